When a gallery run comes out incomplete, the reason it gives is often wrong or partial. If the play fails, for example on broken content, we are only told that one moment was never reached, and the play's own reason is lost. One missing picture hides the others, and a failed drawing looks like a failed write. Please make the failure text give the play's reason and account for every missing picture. Also tell a game that quit early from one that ran out of time. The written paths should come in the gallery's documented order, not the order of play.

The place to start is the end of `MakeGallery`. After the play, a loop goes over the moments and, if `result.failure` is still empty, sets it to "the game never reached the moment" plus the name of the first one not taken. Only then does the function look at `played`, and again only if no failure is set.

That order means the text from `PlayFirstLevel` never gets out. The callback returns `taken < moments.size()`, so the play ends well only when every moment has had its attempt, and then `played` is empty. Whenever `played` holds a reason, at least one moment is untaken, so the loop has already filled `result.failure`. The assignment from `played` is effectively dead.

Take a content check that fails with the text X. `PlayFirstLevel` returns "broken content: X" before any frame runs, and no moment is taken. Under the present lines the result says that the game never reached the first moment in the list. That sends the reader to the bot or to the moment's condition, although the content is at fault. The same happens with "no temporary data folder" and "no data directory".

The second weakness is that `result.failure` keeps only the first problem. If two moments are missing, the second is not mentioned. If one picture could not be written and the idle scene never came, only the write is reported. Somebody repairing the gallery then needs one run per problem, and each run plays a whole level.

The third is that two different situations share one message. A moment with `due` below zero never began. A moment with `due` set but `taken` false did begin, and the play stopped before the picture's time. The idle moment waits 3.0 seconds after the idle scene becomes active, so a game that quits one second into that scene is reported today as never having reached it, which is false.

The drawing step merges causes in the same way. `camera.Take` and `backend::WritePng` sit in one condition, and either failure gives "could not draw or write". A renderer that cannot draw and a folder that refuses a file are repaired in different places, so each call should have its own text.

There is also the order of the paths. `GalleryResult` documents `written` as following the order of the pictures in the header, where the chain comes before the gate. The callback, however, pushes each path when its picture is written, and the comment above `Moments()` says that the list order does not force an order of play. If the player passes the first gate before the chain is long, `written` today holds start, gate, chain. Collecting the paths from the moments after the play gives start, chain, gate, because that list probably follows the documented order already.

All of these come from the same cause: the facts are squeezed into one string while the play is still running. I prefer to let each `Moment` remember its own outcome and to build the result once at the end. So `taken` becomes `tried`, which is what it really means, and beside it stand the path of a written picture and the problem of a failed one. Both strings get empty default initialisers, so the three-value entries in `Moments()` stay valid as they are.

The smallest alternative is to check `played` before the loop. That brings back the play's reason, but it still reports one problem at a time and leaves the paths in play order. Growing the lambda in `MakeGallery` further would also work, yet it already mixes timing, drawing and bookkeeping. A small class, `Shoot`, in the unnamed namespace fits better: `OnFrame` does the timing, `Take` makes one picture, and `Account` builds the `GalleryResult`. Nothing in the header has to change.

The timing must stay exactly as it is. A due time, once set, is not asked for again, and a moment with no delay is taken in the frame in which it begins. `tried` is set before drawing, so a failed picture is not attempted on each later frame. `OnFrame` returns true while some moment is still waiting and false once all have been tried, which is the same answer the old count gave, including when the last attempt fails.

`Account` starts the failure text with `played`, because that is usually the root cause, then adds each drawing or writing problem, and then two name lists: one for moments that never began and one for those that began but were cut off. Each part is joined with a semicolon. For the content example the text becomes "broken content: X; never reached: " followed by the moments' names. For the game that quits early in the idle scene, idle appears under "begun, but the play ended before the picture". A complete gallery still has an empty failure text, which `RunGallery` probably relies on for its exit code.

Since the play's reason now reaches the user, its wording matters more. `PlayFirstLevel` uses "did not end in time" both when the frame cap runs out and when the engine quits, as its own comment admits. After the loop, `eng.hasQuit()` distinguishes the two, so a quit gets its own sentence while the time limit keeps its present text. It has to be asked before `engine::Application::Quit()` is called a line later, otherwise the answer could be about our own quit. Callers that only ask whether the text is empty notice no difference. The UI text test also plays through this function, and I still have to check that it does not compare the text of a quit.

The text at the top of the file says that the callback in `MakeGallery` checks the moments, so it should name `Shoot` instead. `std::move` for the folder name calls for the `<utility>` header. `MakeGallery` keeps its early returns for the folder and the camera untouched, and `camera` is declared before the `Shoot` that refers to it, so the reference stays valid throughout the play.

A test that can draw should pin down that a full run gives an empty failure and that `written` follows the header's order. A gallery folder in which one picture's path is already a directory would probably make that write fail, and it should then produce a "could not write" text while the other pictures are still listed. For the play itself, a callback that always returns true and asks the application to quit after a few frames should yield the new quit sentence.

@@ -1,9 +1,9 @@
 /*
  * Plays the first level once with the bot and without a window, and saves a PNG at each of a
  * handful of chosen moments. PlayFirstLevel owns the launch from start to end and calls back after
- * each engine step; MakeGallery's callback checks the moments against that frame and answers
- * whether to go on. The camera that draws is separate from the headless backend that steps the
- * game, and gets the frame's render list handed to it.
+ * each engine step; a Shoot checks the moments against that frame, answers whether to go on and
+ * accounts for each picture afterwards. The camera that draws is separate from the headless
+ * backend that steps the game, and gets the frame's render list handed to it.
  */
 #include "gallery.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "backend/headless/headless_backend.h"
 #include "backend/sdl_gles/assets.h"
@@ -71,7 +72,9 @@
   double after;
   // Negative means not begun.
   double due = -1;  // game time of the picture once begun
-  bool taken = false;
+  bool tried = false;     // whether or not a picture came of it
+  std::string path{};     // of the picture, once written
+  std::string problem{};  // why there is no picture, when the try failed
 };
 
 // The conditions are polled independently, so their order here does not force an order of play.
@@ -133,6 +136,73 @@
        [] { return engine::SceneManager::GetActiveSceneBuildIndex() == scenes::kIdleScene; }, 3.0},
   };
 }
+
+// The pictures of one play: OnFrame takes those that are due, and Account says after the play
+// what became of every moment.
+class Shoot {
+ public:
+  Shoot(backend::PictureTaker& camera, std::string folder)
+      : camera_(camera), folder_(std::move(folder)) {}
+
+  // Looks at the frame just stepped. False once every moment has had its try.
+  bool OnFrame() {
+    const double now = engine::Time::timeAsDouble();
+    bool waiting = false;
+    for (Moment& m : moments_) {
+      if (m.tried) continue;
+      // Once set, the due time stands and the condition is not asked again. "unlock" begun at
+      // 100.0 s is due at 101.5 s, even if its button has gone by then; "payout" waits 0 s and is
+      // taken in the frame it begins.
+      if (m.due < 0 && m.begun()) m.due = now + m.after;
+      if (m.due < 0 || now < m.due)
+        waiting = true;
+      else
+        Take(m);
+    }
+    return waiting;
+  }
+
+  // The paths in the order of Moments(), whatever the order of play, and everything that kept the
+  // gallery from being complete. `played` is the play's own reason and comes first.
+  GalleryResult Account(const std::string& played) const {
+    GalleryResult result;
+    result.failure = played;
+    std::string unreached, cutOff;
+    for (const Moment& m : moments_) {
+      if (!m.path.empty()) result.written.push_back(m.path);
+      if (!m.problem.empty()) Append(result.failure, "; ", m.problem);
+      if (!m.tried) Append(m.due < 0 ? unreached : cutOff, ", ", m.name);
+    }
+    if (!unreached.empty()) Append(result.failure, "; ", "never reached: " + unreached);
+    if (!cutOff.empty())
+      Append(result.failure, "; ", "begun, but the play ended before the picture: " + cutOff);
+    return result;
+  }
+
+ private:
+  static void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+  }
+
+  void Take(Moment& m) {
+    // Set before drawing, so a picture that fails is not tried again on every later frame and
+    // the play can still end.
+    m.tried = true;
+    const std::string path = (fs::path(folder_) / (std::string(m.name) + ".png")).string();
+    if (!camera_.Take(engine::CurrentRenderList(), rgba_))
+      m.problem = "could not draw " + path;
+    else if (!backend::WritePng(path, kWidth, kHeight, rgba_.data()))
+      m.problem = "could not write " + path;
+    else
+      m.path = path;
+  }
+
+  backend::PictureTaker& camera_;
+  std::string folder_;
+  std::vector<Moment> moments_ = Moments();
+  std::vector<uint8_t> rgba_;
+};
 
 }  // namespace
 
@@ -176,7 +246,9 @@
       more = frame();
     }
     // Still true when the frame cap ran out or the engine quit before the callback had enough.
-    if (more) failure = "the level and its idle visit did not end in time";
+    if (more)
+      failure = eng.hasQuit() ? "the game quit before the level and its idle visit ended"
+                              : "the level and its idle visit did not end in time";
     engine::Application::Quit();
     headless.Step(1);
   }
@@ -203,38 +275,9 @@
     result.failure = "no window to draw in: " + camera.why();
     return result;
   }
-  std::vector<Moment> moments = Moments();
-  // Counts attempts, not pictures written.
-  size_t taken = 0;
-  std::vector<uint8_t> rgba;
-  std::string played = PlayFirstLevel(options, [&] {
-    const double now = engine::Time::timeAsDouble();
-    for (Moment& m : moments) {
-      if (m.taken) continue;
-      // Once set, the due time stands and the condition is not asked again. "unlock" begun at
-      // 100.0 s is due at 101.5 s, even if its button has gone by then; "payout" waits 0 s and is
-      // taken in the frame it begins.
-      if (m.due < 0 && m.begun()) m.due = now + m.after;
-      if (m.due < 0 || now < m.due) continue;
-      // Set before drawing, so a picture that fails is not tried again on every later frame and
-      // the play can still end.
-      m.taken = true;
-      ++taken;
-      const std::string path =
-          (fs::path(options.gallery) / (std::string(m.name) + ".png")).string();
-      if (camera.Take(engine::CurrentRenderList(), rgba) &&
-          backend::WritePng(path, kWidth, kHeight, rgba.data()))
-        result.written.push_back(path);
-      else if (result.failure.empty())
-        result.failure = "could not draw or write " + path;
-    }
-    return taken < moments.size();
-  });
-  for (const Moment& m : moments)
-    if (!m.taken && result.failure.empty())
-      result.failure = std::string("the game never reached the moment '") + m.name + "'";
-  if (result.failure.empty()) result.failure = played;
-  return result;
+  Shoot shoot(camera, options.gallery);
+  const std::string played = PlayFirstLevel(options, [&] { return shoot.OnFrame(); });
+  return shoot.Account(played);
 }
 
 // Paths go to stdout even when the gallery is incomplete; the reason goes to stderr and the exit
